A pause can end or begin again without the user asking for it. Letting go of an ordinary key held since before the pause ends the pause, and letting go of a trapped key during a pause reports it a second time. If Ctrl-Num Lock and Ctrl-Break are both struck before the next poll, the hook still believes in a pause that the program has left, and the next key stops the program. Pressing a key should end a pause, and releasing one should not. Releases should match trapped keys and Ctrl-PrtSc as they do outside a pause. After a break, neither side should be paused.

The pause is held in two places. The hook reads key_hook_paused at interrupt time to decide what happens to a scan code, and key_events_poll reads the PAUSED bit of the keyboard status to decide whether the program stands still. Two separate weaknesses let the pause change when nobody asks for it: the hook confuses releases with presses, and the two flags can come to disagree.

The first weakness is in key_interrupt_hook. While paused is true, it strips the RELEASE bit from the code before any matching, so a key going up looks the same as a key going down. The existing comment gives the reason: Ctrl going up, 9Dh, has to be passed on to the BIOS as 1Dh is. That is right for the shift keys, but the stripped value also goes to the Ctrl-PrtSc test, to trapped_key, to special_key and to passes_during_pause, where it does harm.

Take a user who holds A while striking Ctrl-Num Lock. The poll starts the pause, and then A goes up and sends 9Eh. Under the present lines scan becomes 1Eh, which is not in PAUSE_KEYS, so passes_during_pause sets the pause request and returns false. The release is swallowed and the next poll ends the pause, although no key has been pressed. In the same way, an enabled F1 that goes up during a pause sends BBh, which is reduced to 3Bh. That matches key 1 and marks it pending again, so one keystroke gives two events.

The stripping therefore belongs only where it is needed, which is the lookup in PAUSE_KEYS. The hook now hands the unchanged code to all four tests, and passes_during_pause computes the stripped value itself. Ctrl, Alt and the Shifts still reach the BIOS in both directions, and the locks and Ins are still swallowed in both directions. Only after the table has been searched does the function look at the RELEASE bit: a release returns true and goes to the previous handler, while a press sets the request as before. With the same example, 9Eh is now passed on, no request is made and the pause lasts. BBh no longer matches F1.

I consider ignoring every release at the top of the hook during a pause, but that would either hide Ctrl going up from the BIOS or pass on the release of Num Lock, which is swallowed today. I also consider swallowing the releases of ordinary keys instead of passing them on. The previous handler probably saw such a key go down before the pause, so it should see it go up as well, and outside a pause releases are not matched as presses either. Passing them on is the more consistent choice.

The comment in special_key about the release of the keys that began the pause has to change with this. Today the release of Num Lock is harmless there because it is read as 45h and key_hook_paused suppresses the request. From now on the release arrives as C5h, which does not equal SCAN_NUM_LOCK, and passes_during_pause swallows it with the other locks. A user key defined with a release code would now match during a pause just as it does outside one, which is the same rule applied evenly.

The second weakness is between trap_poll and key_events_poll. trap_poll changes key_hook_paused when it reports PAUSE_TOGGLE, and key_events_poll then flips PAUSED with an exclusive or. On BREAK, however, key_events_poll clears only PAUSED. If Ctrl-Num Lock and Ctrl-Break are both struck before one poll, trap_poll reports the pause first, so both flags are set, and then the break clears PAUSED while key_hook_paused stays at 1.

From there the next press of A, 1Eh, is swallowed and makes a pause request. The following poll turns key_hook_paused to 0 and flips PAUSED to 1, so the program stands still while the hook passes keys on as if nothing were paused. The break check probably ends the program before most users get that far, but the state is wrong until then, and each further toggle keeps the two flags opposite. With the new lines both flags are 0 after the break, and 1Eh goes through the hook's ordinary path.

I clear key_hook_paused in trap_poll and not in key_events_poll, because trap_poll is where the toggle changes it, and a caller that uses trap_poll directly then gets a consistent hook too. Clearing it is enough for this sequence, but I also let PAUSED follow key_hook_paused when the pause event arrives. An independent flip would preserve any disagreement, whereas copying the value removes it at the next toggle.

Tests should pin down both halves. During a pause, 9Eh must leave the pause in force and make no request, a following 1Eh must end it, and 9Dh must still reach the previous handler. A release of an enabled F1 during a pause must give no event, and B7h with Ctrl held must not ask for an echo toggle. For the break, striking Ctrl-Num Lock and Ctrl-Break before one key_events_poll must leave BREAK_PENDING set and both pause flags clear, and a later ordinary key must not stop the program.

@@ -65,7 +65,8 @@
                                                      0x42, 0x43, 0x44, 0x48, 0x4B, 0x4D, 0x50};
 
 // During a pause: the locks and Ins are swallowed and the pause goes on; Alt, Ctrl and the
-// Shifts reach the BIOS so that its shift state stays right; any other key ends the pause.
+// Shifts reach the BIOS so that its shift state stays right. Both hold for press and release
+// alike. Pressing any other key ends the pause; its release is passed on and changes nothing.
 enum class DuringPause : uint8_t { Swallow, PassOn };
 struct PauseKey {
     uint8_t scan;
@@ -244,6 +245,10 @@
     }
     if (s.key_break_request()) {
         s.set_key_break_request(0);
+        // A break ends the pause for the hook as well. When Ctrl-Num Lock and Ctrl-Break are both
+        // struck before one poll, the pause is reported first and has just set this flag; left at
+        // 1, it would make the hook swallow the next key and ask for another toggle.
+        s.set_key_hook_paused(0);
         return key_event::BREAK;
     }
     return key_event::NONE;
@@ -258,12 +263,17 @@
             switch (event) {
                 case key_event::BREAK:
                     // The break is only recorded here, for the break check to act on. Clearing
-                    // PAUSED lets the loop below return so that the check can be reached.
+                    // PAUSED lets the loop below return so that the check can be reached; trap_poll
+                    // has already cleared the hook's pause flag.
                     s.set_keyboard_status(
                         uint8_t((s.keyboard_status() | keyboard_status::BREAK_PENDING) & ~keyboard_status::PAUSED));
                     break;
                 case key_event::PAUSE_TOGGLE:
-                    s.set_keyboard_status(uint8_t(s.keyboard_status() ^ keyboard_status::PAUSED));
+                    // trap_poll has just changed the hook's pause flag. PAUSED takes its value from
+                    // there and isn't flipped by itself, so the two stay in step.
+                    s.set_keyboard_status(uint8_t(s.key_hook_paused()
+                                                      ? s.keyboard_status() | keyboard_status::PAUSED
+                                                      : s.keyboard_status() & ~keyboard_status::PAUSED));
                     break;
                 case key_event::ECHO_TOGGLE:
                     s.set_console_flags(uint8_t(s.console_flags() ^ core::console_flag::PRINTER_ECHO));
@@ -315,7 +325,8 @@
         if (alt) return true;
         if (!(s.key_switches() & key_switch::PAUSE)) return false;
         // Striking Ctrl-Num Lock again during a pause makes no request, so it doesn't end the
-        // pause. The release of the keys that began it is also harmless for this reason.
+        // pause. The release of Num Lock, C5h, doesn't match here; during a pause
+        // passes_during_pause swallows it.
         if (!s.key_hook_paused()) s.set_key_pause_request(1);
         return true;
     }
@@ -334,11 +345,17 @@
     return false;
 }
 
-bool Keyboard::passes_during_pause(uint8_t scan) {
+bool Keyboard::passes_during_pause(uint8_t code) {
+    // The keys in the table are treated alike going down and going up: Ctrl going up, 9Dh, is
+    // looked up as 1Dh and passed on to the BIOS.
+    const uint8_t scan = uint8_t(code & ~RELEASE);
     for (const PauseKey key : PAUSE_KEYS)
         if (key.scan == scan) return key.action == DuringPause::PassOn;
-    // A key outside the table ends the pause and is itself swallowed, so the program doesn't
-    // receive it as input.
+    // The release of any other key leaves the pause alone. The key may have been held since before
+    // the pause began, so the previous handler gets to see it go up.
+    if (code & RELEASE) return true;
+    // Pressing a key outside the table ends the pause. The press is itself swallowed, so the
+    // program doesn't receive it as input.
     m_runtime.state().set_key_pause_request(1);
     return false;
 }
@@ -381,18 +398,18 @@
         if ((s.keyboard_status() & keyboard_status::WAITING) && !(code & RELEASE))
             s.set_keyboard_status(
                 uint8_t(s.keyboard_status() & ~(keyboard_status::WAITING | keyboard_status::WAIT_LIMITED)));
-        // During a pause a release is treated like its press: Ctrl going up, 9Dh, becomes 1Dh and
-        // is passed on to the BIOS. Outside a pause the release bit stays, so releases don't match
-        // the press codes in the tables.
-        const uint8_t scan = paused ? uint8_t(code & ~RELEASE) : code;
+        // The tests below get the code with its release bit, during a pause too, so releases don't
+        // match the press codes: letting go of a key held since before the pause neither traps it
+        // again nor toggles the echo. Only passes_during_pause looks behind the bit.
+        //
         // The echo request alone doesn't swallow the key; the tests below still decide whether it
         // is passed on.
-        if ((shift & kf::CTRL) && scan == SCAN_PRTSC && (s.key_switches() & key_switch::CTRL_PRTSC)) {
+        if ((shift & kf::CTRL) && code == SCAN_PRTSC && (s.key_switches() & key_switch::CTRL_PRTSC)) {
             s.set_key_echo_request(1);
             s.set_key_something_pending(1);
         }
         if (s.key_trap_detection()) {
-            if (const auto key = trapped_key(scan, shift)) {
+            if (const auto key = trapped_key(code, shift)) {
                 const uint8_t flags = key_flags(*key);
                 // PENDING is left out of the test, so repeats of a key not yet polled are
                 // swallowed too and merge into one event.
@@ -404,8 +421,8 @@
         }
         // A trapped key takes precedence over the special keys, and these over the pause rules;
         // each test runs only if the ones before it left the code alone.
-        if (!swallowed) swallowed = special_key(scan, shift);
-        if (!swallowed && paused) swallowed = !passes_during_pause(scan);
+        if (!swallowed) swallowed = special_key(code, shift);
+        if (!swallowed && paused) swallowed = !passes_during_pause(code);
     }
     if (swallowed) {
         swallow(cpu);
